When a scenario on the shared program fails, tear-down closes the program, and what was on the screen is lost. A box that holds up the exit is answered and leaves only its text, and a program that does not end leaves only one sentence. Please keep pictures, named after the test, in the usual screenshots folder: the main window, a box and an open menu when the test has already failed, each box met during the exit, and the main window of a program that does not end. Print each picture's name. Passing tests should save nothing.

ProgramScenario::TearDown returns at once when the program is not running. Otherwise it posts WM_CLOSE to the main window straight away, whether or not the test has failed. For a failed scenario this destroys the best evidence there is. A check such as the one in the editors' scenarios that BlackBands of the main window is empty reports positions, but the window itself is gone a moment later. The same holds for a wait on a row that never shows: the person reading the result knows that it did not appear, but not what stood there instead.

The exit has the same gap in two places. A box found in the loop is reported through its BoxText and then answered with IDOK, so its caption, its buttons and the window behind it are lost. A program that outlives Patience gives "the program did not end" and is then closed. In both cases the test fails for a reason that is mostly visual.

The driver already has what I need: Program::Screenshot saves what the screen shows of a window under build/screenshots, and it is static, so a small local helper can call it. I put the pictures in TearDown and not in the waits. A wait that runs out is not always a failure, because the caller decides what its false means, and checks made without a wait would get no picture. HasFailure at the top of TearDown covers both, including non-fatal failures that let the test body run on. It has to be asked before WM_CLOSE is posted, since afterwards the windows may already be going away.

One picture of the main window is not enough. A dialog box or a popup menu can reach beyond its edges, and a start that stops at a box may have no main window at all. So the box and the menu each get their own file, and a null window is skipped. ShownMenu takes the process id, as the workspace scenarios already use it. I do not bring any window to the front first: that could close the menu, and the picture should show what the test left behind.

The file name comes from the running test. For a test Opens in a suite PackScenario that fails with only the main window up, TearDown today posts the close and saves nothing. With the change it first saves PackScenario.Opens.main.png and prints that name. A parameterised test has slashes in its suite and test names, and these would read as folders, so Disks/PackScenario.Opens/0 becomes Disks-PackScenario.Opens-0. The printed line also says when a picture could not be saved, without adding another failure to a test that has failed already.

The exit loop needs more care, because it can meet the same box again 50 ms after posting IDOK. A second picture could catch the box half gone. I therefore remember the last box pictured and number the boxes. If the test passes but one box asks on the way out and is found in two rounds, the present lines give two failures and no picture. The new lines give the same two failures and one file ending in exit-box1.png. A second, different box becomes exit-box2.png.

A box that has only just become visible may not be painted yet, so I call WaitIdle before its picture. Its default limit is Patience, the same limit that bounds the whole loop, so I pass 2000 ms instead. The result is ignored, because a poor picture is still better than none. This wait counts towards the loop's time, which costs little against 60000 ms. The failure message is still raised before the picture and IDOK is still posted after it, so the box is reported and answered as before.

A test that passes and exits cleanly goes through none of the new calls, apart from asking HasFailure. A program that has already ended when TearDown begins still returns early, as there is no window to picture. An old picture stays until the same name is written again, so the printed line tells which files belong to this run. To check this by hand, I would fail one scenario on purpose with a menu open and confirm that both the main and menu files appear, then confirm that a passing one prints nothing.

@@ -4,12 +4,14 @@
  * load status, stops if a main window is already open, writes the settings and starts the program
  * until it is painted and idle. After that the fixture's waits go through Wait, which polls a
  * condition until Program::Patience runs out. Tearing down posts a close and answers boxes that
- * hold up the exit.
+ * hold up the exit. The windows of a failed test, such boxes and a program that does not end are
+ * saved as pictures named after the test.
  */
 #include "e2e/ScenarioFixture.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "support/Screenshot.h"
@@ -137,23 +139,61 @@
   StartPainted(program, sandbox);
 }
 
+namespace {
+
+// Saves what the screen shows of window as <suite>.<test>.<part>.png and prints that name; does
+// nothing for a null window.
+void SavePicture(HWND window, const std::wstring& part) {
+  if (!window) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name = testsupport::Wide(std::string(test->test_suite_name()) + "." + test->name());
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'-';
+  name += L"." + part + L".png";
+  const bool saved = Program::Screenshot(window, name);
+  std::cout << (saved ? "picture saved: " : "picture not saved: ") << testsupport::Narrow(name) << std::endl;
+}
+
+}  // namespace
+
 void ProgramScenario::TearDown() {
   if (!program.Running()) return;
+  // The close takes away what the failed check looked at, so the pictures come first. A box or a
+  // menu can reach beyond the main window and gets a picture of its own.
+  if (HasFailure()) {
+    SavePicture(program.MainWindow(), L"main");
+    SavePicture(program.Box(), L"box");
+    SavePicture(ShownMenu(program.ProcessId()), L"menu");
+  }
   // Closing ends the program by itself: a box raised on the way out would hold it open with
   // nobody to answer it. Such a box fails the test and is answered, so the run still ends.
   if (HWND main = program.MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD start = GetTickCount();
+  // An answered box may be met again before it is gone; it is pictured the first time only.
+  HWND pictured = nullptr;
+  int exitBoxes = 0;
   // The unsigned difference stays right when the tick count wraps to zero.
   while (program.Running() && GetTickCount() - start < Program::Patience) {
     if (HWND box = program.Box()) {
       ADD_FAILURE() << "a box held the exit: " << testsupport::Narrow(Program::BoxText(box).c_str());
+      if (box != pictured) {
+        // A box just shown may not be painted yet; the default limit would be as long as the
+        // whole loop's.
+        program.WaitIdle(2000);
+        SavePicture(box, L"exit-box" + std::to_wstring(++exitBoxes));
+        pictured = box;
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     program.WaitExit(50);
   }
   // Checked before Close, so a program that had to be ended this way still fails the test.
   EXPECT_FALSE(program.Running()) << "the program did not end";
-  if (program.Running()) program.Close();
+  if (program.Running()) {
+    SavePicture(program.MainWindow(), L"stuck");
+    program.Close();
+  }
 }
 
 bool ProgramScenario::Wait(const std::function<bool()>& holds) {
